The idle-memory measurement reports what an idle connection costs the server, but says nothing about what happens once those connections are gone. The sockets are dropped when the function returns, so memory the server fails to give back goes unnoticed. After the present report, also print how much resident memory the server gives back per connection when the connections without hello close, then when those after their hello close, and how much it still keeps per connection. The present figures and the verdict must stay as they are. If the server does not let go of the closed connections, or its memory cannot be read afterwards, say so and return 1.

The measurement stops at the point where the server holds the most. It reads resident memory after the warm-up, after half the connections have had their hello answered, and after the rest have connected. Then it prints the cost of each kind and returns 0. The sockets live in one vector until the function returns, so the server sees them close only when there is nobody left to look at it.

That leaves half of the question open. A server that costs 4 KiB per idle connection and frees it all on close behaves very differently, over a long life, from one that costs the same and frees none of it. Today both print the same figures and the same verdict. Everything needed to tell them apart is at hand: the sockets, the server's pid, the settled memory reading and the descriptor count from before the connections were opened.

I want two more readings. The first comes after the connections without hello are closed, with those that had their hello still open. The second comes after the remaining ones are closed too. Closing the groups in the reverse order of their opening makes each closing the counterpart of the opening it undoes, so the amount given back can be set beside the cost already printed for the same kind. Closing everything at once would be shorter, but it would mix the two kinds, and the present report deliberately keeps them apart.

A memory reading is only meaningful once the server has closed its own ends. The comment at the warm-up already says that it does this when it reads the end of a connection, a moment later. So I need a wait in the other direction: until the server holds at most a given number of descriptors. `base_descriptors` is the natural final target, because it is taken after the warm-up connections have gone, and `base_descriptors + with_hello` is the target between the two closings.

The existing `wait_for_descriptors` cannot simply take a reversed comparison. It treats a failed count as 0, which is harmless for "at least", since 0 falls short of any positive target and the count is tried again. For "at most", the same 0 would satisfy the wait immediately, and a failed read of the descriptor directory would pass for a completed close. The new wait must therefore require that the count was actually obtained before comparing it.

Both waits share the 60 s deadline and the 10 ms pause, so I keep that loop once, as `wait_until`, which takes the condition as a callable. `wait_for_descriptors` keeps its name, its parameters and its treatment of a failed count, so the two places that wait for connections to be accepted need no change. `wait_for_release` sits next to it with the stricter condition. A flag for the direction on a single function would also work, but it would bury the difference in how failures count, and that difference is the part most likely to be got wrong later.

Closing, waiting and reading always go together, so they go into one helper, `close_down_to`. It erases the sockets from a given index on, and destroying them closes their descriptors. It returns `std::expected` with a text, because two different things can fail here: the server may not let go, or its memory may not be readable. The connection code already reports failures this way. The index works because the vector holds the connections with a hello first and those without after them.

The order of printing matters. The present report reads the server's descriptor count while it is being printed, so closing anything before that would make it show a number that no longer fits its sentence. I leave the whole report where it is and close only afterwards. This also means that a server which never releases a connection still leaves the cost figures and the verdict on standard output before the function complains.

I considered merely printing a remark when the server does not let go, and still returning 0. But the header promises 0 when the figures could be read and 1 otherwise, and `loadgen` takes a 0 as a sound run. Without the release there is no honest figure for what the server keeps, because memory of connections it still holds would be counted as memory left over from closed ones. So that case returns 1, with a message naming the closing that failed. The amount of memory kept has no target, so it affects only what is printed.

Take 1000 connections, a server that holds 20 descriptors at rest, and readings of 20 MiB before, 22 MiB with the hellos and 23 MiB with all. Today this gives about 4.1 KiB for each connection after its hello, about 2.0 KiB for each one without, about 3.1 KiB on average, and the verdict "met". The function then returns, whatever the server does with those 3 MiB.

With the new readings, the function closes the 500 connections without hello and waits until the server holds at most 520 descriptors. Suppose it then reads 22.5 MiB: 0.5 MiB came back, about 1.0 KiB for each of them. It closes the other 500, waits for 20 descriptors and reads, say, 21 MiB: 1.5 MiB more came back, about 3.1 KiB for each. What remains over the first reading is 1 MiB, or about 1.0 KiB per connection. The earlier part of the output is unchanged.

Small and odd totals need no special treatment. With 5 connections the split is 2 and 3, so the first closing erases the sockets from index 2 on and the second erases the remaining two. With a total of 1, `with_hello` is 0: the first closing takes the only connection, and the second erases an empty range and finds the descriptors already at the base. The size of the second group is now needed in one more place, so it gets the name `without_hello`, which the existing report uses as well.

The figure for memory given back is the later, smaller reading subtracted from the earlier one, so the readings go to `per` in the opposite order of their taking. If the server grew during a closing, the result should come out negative rather than wrap around, provided `per` converts before it subtracts, which it probably does. Kept memory is not proof of a leak, since an allocator may hold on to freed pages for reuse. For that reason the output says "kept" and attaches no verdict to it. Each run also takes a little longer, because two further readings have to settle.

A test should run a small total against a server that behaves and check that the result is 0 and that the new figures follow the old report. A server that keeps its end open after the client closes should lead to 1 and a message about the closing, with the earlier report still printed. The failed descriptor count deserves its own check: `wait_for_release` must not succeed on it, even when the target is far above 0. The comment at the top also has to change, since it speaks of three readings and of sockets that stay open until the function returns.

@@ -1,15 +1,21 @@
 /*
- * Takes three resident-memory readings of the server process: after a short warm-up, once half the
- * connections have had their hello answered, and once the rest have merely connected. The
- * differences between readings, divided by the connections added, give the cost of each kind. The
- * sockets stay open in one vector until the function returns, so earlier connections still count
- * in later readings. Before the second and third readings the server's descriptor count must reach
- * the expected total.
+ * Takes five resident-memory readings of the server process: after a short warm-up, once half the
+ * connections have had their hello answered, once the rest have merely connected, once those
+ * without hello are closed again, and once all are closed. The differences between the first three
+ * readings, divided by the connections added, give the cost of each kind; the differences between
+ * the last three, divided by the connections closed, give what the server gives back of it. The
+ * sockets stay open in one vector until the report of the costs is printed, so earlier connections
+ * still count in later readings. Before every reading but the first the server's descriptor count
+ * must reach the expected total: from below while connections are added, from above while they are
+ * closed.
  */
 #include "idle_memory.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +48,44 @@
   return settled([pid] { return load::resident_bytes(pid); });
 }
 
-// wait_for_descriptors waits until the server holds at least count descriptors (60 s at most).
-bool wait_for_descriptors(pid_t pid, std::size_t count) {
+// wait_until waits until condition gives true (60 s at most).
+template <typename Condition>
+bool wait_until(Condition condition) {
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until) {
-    // A failed count is taken as 0, so it is tried again until the deadline.
-    if (load::open_descriptors(pid).value_or(0) >= count) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// wait_for_descriptors waits until the server holds at least count descriptors.
+bool wait_for_descriptors(pid_t pid, std::size_t count) {
+  // A failed count is taken as 0, so it is tried again until the deadline.
+  return wait_until([pid, count] { return load::open_descriptors(pid).value_or(0) >= count; });
+}
+
+// wait_for_release waits until the server holds at most count descriptors.
+bool wait_for_release(pid_t pid, std::size_t count) {
+  return wait_until([pid, count] {
+    // Here a failed count must not be taken as 0, which would pass for a server that let go.
+    const auto held = load::open_descriptors(pid);
+    return held && *held <= count;
+  });
+}
+
+// close_down_to closes all sockets but the first keep and gives the server's resident memory once
+// it holds at most descriptors. Fails with a text when it does not get there or the memory cannot
+// be read.
+std::expected<std::uint64_t, std::string> close_down_to(std::vector<Socket>& sockets, std::size_t keep, pid_t pid,
+                                                        std::size_t descriptors) {
+  sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(keep), sockets.end());
+  if (!wait_for_release(pid, descriptors)) {
+    return std::unexpected("the server did not let go of every closed connection");
+  }
+  const auto bytes = settled_resident_bytes(pid);
+  if (!bytes) return std::unexpected("the server's VmRSS cannot be read");
+  return *bytes;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
   const std::size_t total = *options.idle;
   // An odd total leaves the extra connection in the half without hello: 5 gives 2 and 3.
   const std::size_t with_hello = total / 2;
+  const std::size_t without_hello = total - with_hello;
   // The 64 leaves room for descriptors other than these sockets; 1000 connections need a limit of
   // at least 1064.
   if (descriptor_limit < total + 64) {
@@ -79,7 +115,8 @@
       return 1;
     }
   }
-  // The server closes the warm-up connections when it reads their end, a moment later.
+  // The server closes the warm-up connections when it reads their end, a moment later. The count
+  // without them is also what it must come back to once the idle connections are closed.
   const std::size_t base_descriptors = settled([pid] { return load::open_descriptors(pid).value_or(0); });
   const auto before = settled_resident_bytes(pid);
 
@@ -148,17 +185,37 @@
   // This average is only printed. The verdict tests each half, since 8 KiB and 2 KiB would average
   // 5 KiB and hide a miss.
   const double each = per(*before, *after_all, total);
-  std::cout << "idle connections: " << with_hello << " after their hello, " << total - with_hello
+  std::cout << "idle connections: " << with_hello << " after their hello, " << without_hello
             << " only connected; the server holds " << load::open_descriptors(pid).value_or(0) << " descriptors\n"
             << "server VmRSS: " << mib(*before) << " before, " << mib(*after_hellos) << " with the hellos ("
             << kib(per(*before, *after_hellos, with_hello)) << " each), " << mib(*after_all) << " with all ("
-            << kib(per(*after_hellos, *after_all, total - with_hello)) << " for each connection without hello)\n"
+            << kib(per(*after_hellos, *after_all, without_hello)) << " for each connection without hello)\n"
             << "per idle connection: " << kib(each) << " of resident memory; target under 6 KiB both after "
             << "the hello and only connected: "
             << verdict(per(*before, *after_hellos, with_hello) < 6144 &&
-                       per(*after_hellos, *after_all, total - with_hello) < 6144)
+                       per(*after_hellos, *after_all, without_hello) < 6144)
             << "\n";
-  // A missed target changes the printed verdict, not the result.
+  // Only now are connections closed, so that the report above stands even when the server does not
+  // let go of them. The groups close in the reverse order of their opening, which sets what each
+  // kind gives back beside what it cost.
+  const auto hellos_left = close_down_to(sockets, with_hello, pid, base_descriptors + with_hello);
+  if (!hellos_left) {
+    std::cerr << "loadgen: after closing the connections without hello: " << hellos_left.error() << '\n';
+    return 1;
+  }
+  const auto none_left = close_down_to(sockets, 0, pid, base_descriptors);
+  if (!none_left) {
+    std::cerr << "loadgen: after closing all connections: " << none_left.error() << '\n';
+    return 1;
+  }
+  // The later reading comes first in the two figures of memory given back, so that memory the
+  // server frees counts as positive.
+  std::cout << "server VmRSS after closing: " << mib(*hellos_left) << " with only the hellos left ("
+            << kib(per(*hellos_left, *after_all, without_hello)) << " given back for each connection without hello), "
+            << mib(*none_left) << " with none left (" << kib(per(*none_left, *hellos_left, with_hello))
+            << " given back for each after its hello)\n"
+            << "kept per closed connection: " << kib(per(*before, *none_left, total)) << " of resident memory\n";
+  // A missed target changes the printed verdict and kept memory its own figure, not the result.
   return 0;
 }
 
